Rewrite how the answer-viewing requests choose and build their replies. In `LookAnswerText`, the decision whether an item gets the paper page, the exercise page or the bare answers is spread over separate conditions that a reader must compare to see that at most one applies. Both `Score.lookanswer` and `homework.gettaotianswer` also spell out the answer-page address with its user and task ids themselves, so a new unit type or address change is easy to get half right. State the choice once and share the common part of the address. Replies and server requests must stay exactly as they are.

`LookAnswerText` does two jobs at once. It decides what kind of reply an item deserves, and it fetches the answers and builds that reply. The decision comes from the pair of `taskType` and `unitType`, tested in three independent `if` statements, the last one through the `answersOnly` flag. Each branch calls `FetchAnswers` for itself and appends to a shared `answer` string.

The comment above the function says that the three cases exclude one another, so that at most one request goes to the server. That is true today, but nothing in the structure enforces it. If someone adds a unit type to two conditions by mistake, the function sends two requests and glues two results together, because every branch uses `+=`. I want the exclusivity to follow from the shape of the code.

The second weakness is the address. The paper branch, the exercise branch and the `homework.gettaotianswer` handler each write the base URL, the `tav-web/` prefix, `userId=` and `&taskId=`. The handler splits them into `head` and `tail` and joins them again in a conditional expression with one arm much longer than the other. A change to the common part has to be made in three places.

I start with an enum, `AnswerView`, that names the possible outcomes: no view, the paper page, the exercise page, and the answers alone. A function `ViewOf` maps the two type numbers to one of them. It returns on the first match, so an item can have only one view, and the numbers that choose it stand together in a few short lines.

The conditions carry over exactly. Unit type 31 gives the paper page under every task type, and 14 gives it only under task type 1. Types 12 and 13 give the exercise page under task type 1. Types 21 and 22 under task type 2, and 41 and 42 under task type 4, give the bare answers. Everything else has no view, including the unit type 0 that stands for a number the page left out.

I considered a table of rows instead of a function. It would need a wildcard for the task type of unit type 31 and a lookup loop, which is more machinery than these few rules deserve. Plain comparisons are also easier to check against the old conditions. I leave `PaperId` alone: it answers a different question, namely which text holds the paper number, and `homework.gettaotianswer` uses it without any task type.

With the view known, `LookAnswerText` becomes a straight sequence. It returns an empty text when there is no view, reads the user id, fetches once, returns an empty text when the fetch gave `nullopt`, and then switches over the view to build the reply. I keep reading the user id before the fetch, as the present code does, so the order of these two steps does not change. The switch lists every enumerator, so a compiler with the usual warnings can point out a view that someone adds later and forgets to handle here.

`FetchAnswers` takes a `bool withData` today, and the calls read `FetchAnswers(runner, a, true)`, which says little at the call site. Passing the view is clearer, and the fact that the answers-only request also names the unit can then stand beside the condition that chooses `setTaskWithData`. The other two views keep using `setTask`.

For the address I add `PageAddress`, which takes the page path up to and including its `?`, plus any parameters that come before the user id, and appends the user and task ids. The exercise page needs that freedom because its `viewResult=1` precedes `userId`, and I do not want to reorder parameters that a web page may depend on. `StringUtil::AppendQueryParam` exists, but it adds one pair at a time. Three addresses that share one fixed stretch are better served by a function for exactly that stretch.

Escaping stays where it is. The question ids and the unit id still go through `Esc`, and the fetched answers arrive escaped. `AnswerRecord` keeps adding its brackets unescaped, so an item without answers still yields `&answerRecord=[]`. `PageAddress` itself receives only fixed path text and numbers turned into text, so it has nothing to escape.

Take `Score.lookanswer` with task type 3, unit type 31, unit id "88", user 9 and task 5, for a pupil without answers. Today the first condition matches through its second half, and the result is the base address followed by `tav-web/paper/teacherView/88?userId=9&taskId=5&answerRecord=[]`. In the new form `ViewOf(3, 31)` gives the paper page, one `setTask` request goes out, and `PageAddress` with `paper/teacherView/88?` followed by the empty record gives the same text. With task type 2 and unit type 14, neither form sends a request, and both return an empty text.

For `homework.gettaotianswer` with `questionIdl` "99", unit type 31, unit id "88", user 9 and task 5, the present expression takes its second arm and ends in `exercise/88?userId=9&taskId=5&paramData=88@31`. The new code builds `paper/exercise/88?` with the two ids and then appends `&paramData=88@31`, which is identical. With any other `questionIdl`, both forms use `teacherView/` and add no `paramData`. The handler still posts to the address through `setDirectUrl` as before.

Two smaller things go along with this. The comment on `LookAnswer` says that a unit type of 0 matches none of the cases in `LookAnswerText`; the cases move to `ViewOf`, so the comment has to follow. The new functions also use `int32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers to bring them in.

A test should pin each type pair to its exact reply and to the number of requests sent, against a server that records them. Unit type 31 deserves a task type other than 1, and 14 deserves both task type 1 and another one. A failed fetch and an empty answer list need separate cases, because the first gives an empty text and the second still gives an address for the two page views. For the answers-only types, the test should also check that the request names the unit. Both arms of the "99" choice belong there too, and all of these expectations should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // Answer-viewing requests: the pupil's submitted answers of a task, fetched from the server
 // and handed to the answer pages.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/string_util.h"
@@ -17,6 +19,23 @@
 // here.
 std::string Esc(const std::string& utf8) { return StringUtil::UrlEscapeComponent(utf8); }
 
+// What Score.lookanswer gives the page for an item of a task.
+enum class AnswerView {
+    kNone,          // an empty text; the server is not asked
+    kPaperPage,     // the address of the paper page, answers included
+    kExercisePage,  // the address of the exercise page, answers included
+    kAnswersOnly,   // the escaped answers themselves, without a page address
+};
+
+// Unit type 31 counts under every task type, the others only under their own.
+AnswerView ViewOf(int32_t taskType, int32_t unitType) {
+    if (unitType == 31 || (taskType == 1 && unitType == 14)) return AnswerView::kPaperPage;
+    if (taskType == 1 && (unitType == 12 || unitType == 13)) return AnswerView::kExercisePage;
+    if (taskType == 2 && (unitType == 21 || unitType == 22)) return AnswerView::kAnswersOnly;
+    if (taskType == 4 && (unitType == 41 || unitType == 42)) return AnswerView::kAnswersOnly;
+    return AnswerView::kNone;
+}
+
 // The paper id: a number taken from objId (unit type 14) or unitId (31). Other unit types
 // have no paper; their addresses carry 0.
 int64_t PaperId(int32_t unitType, const std::string& objId, const std::string& unitId) {
@@ -27,13 +46,20 @@
     return ParseDecimal(text).value_or(0);
 }
 
+// An answer page's address up to the task id. `page` is the path below "tav-web/" with its "?"
+// and any parameters that come before the user id, as in "paper/teacherView/305?".
+std::string PageAddress(const std::string& page, int32_t userId, int32_t taskId) {
+    return AnswerPageBaseUrl() + "tav-web/" + page + "userId=" + std::to_string(userId) +
+           "&taskId=" + std::to_string(taskId);
+}
+
 // Takes answers that are already escaped and adds the brackets around them unescaped.
 std::string AnswerRecord(const std::string& answers) {
     return answers.empty() ? "&answerRecord=[]" : "&answerRecord=[" + answers + "]";
 }
 
-// The numbers are 0 when the page leaves them out. A unit type of 0 matches none of the cases in
-// LookAnswerText.
+// The numbers are 0 when the page leaves them out. For a unit type of 0 ViewOf gives
+// AnswerView::kNone.
 struct LookAnswer {
     int32_t taskId = 0, taskType = 0, unitType = 0;
     std::string unitId, objId;
@@ -41,10 +67,11 @@
 
 // The pupil's answers from the server, converted and escaped; nullopt when the request
 // failed.
-std::optional<std::string> FetchAnswers(TavRunner& runner, const LookAnswer& a, bool withData) {
+std::optional<std::string> FetchAnswers(TavRunner& runner, const LookAnswer& a, AnswerView view) {
     const std::string sessionKey = std::to_string(runner.GetSessionKey());
     httpclient_getResultList request(runner.GetServerBaseUrl());
-    if (withData)
+    // The request for the answers alone also names the unit.
+    if (view == AnswerView::kAnswersOnly)
         request.setTaskWithData(sessionKey, a.unitType, a.taskId, ToAnsi(a.unitId));
     else
         request.setTask(sessionKey, a.unitType, a.taskId);
@@ -58,40 +85,36 @@
     return Esc(ToUtf8(answers));
 }
 
-// The three cases exclude one another by unit type, so at most one request goes to the server. The
-// result is empty when no case fits or the request fails.
+// An item has one view, so at most one request goes to the server. The result is empty when the
+// view is kNone or the request fails.
 std::string LookAnswerText(TavRunner& runner, const LookAnswer& a, const QueryParams& p) {
-    std::string answer;
-    const std::string user = std::to_string(runner.GetCurUserId());
-    // Unit type 31 counts under every task type, 14 only under task type 1. For paper 305, user 9
-    // and task 7 the address ends in "teacherView/305?userId=9&taskId=7&answerRecord=[...]".
-    if ((a.taskType == 1 && a.unitType == 14) || a.unitType == 31) {
-        if (auto answers = FetchAnswers(runner, a, false)) {
-            answer += AnswerPageBaseUrl() + "tav-web/paper/teacherView/" +
-                      std::to_string(PaperId(a.unitType, a.objId, a.unitId)) + "?userId=" + user +
-                      "&taskId=" + std::to_string(a.taskId) + AnswerRecord(*answers);
+    const AnswerView view = ViewOf(a.taskType, a.unitType);
+    if (view == AnswerView::kNone) return {};
+    const int32_t user = runner.GetCurUserId();
+    const std::optional<std::string> answers = FetchAnswers(runner, a, view);
+    if (!answers) return {};
+    switch (view) {
+        // For paper 305, user 9 and task 7 the address ends in
+        // "teacherView/305?userId=9&taskId=7&answerRecord=[...]".
+        case AnswerView::kPaperPage: {
+            const std::string paper = std::to_string(PaperId(a.unitType, a.objId, a.unitId));
+            return PageAddress("paper/teacherView/" + paper + "?", user, a.taskId) +
+                   AnswerRecord(*answers);
         }
-    }
-    if (a.taskType == 1 && (a.unitType == 12 || a.unitType == 13)) {
-        if (auto answers = FetchAnswers(runner, a, false)) {
+        case AnswerView::kExercisePage: {
             std::string questionIds;
             // The page sends the question ids under a different name for each unit type. The
             // result is not checked, so a missing member does not fail the request.
             p.GetText(a.unitType == 12 ? "questionIdl" : "questionIdw", questionIds);
-            answer += AnswerPageBaseUrl() +
-                      "tav-web/exercise/xtk/assignExercise?viewResult=1&userId=" + user +
-                      "&taskId=" + std::to_string(a.taskId) + "&questionIds=" + Esc(questionIds) +
-                      AnswerRecord(*answers);
+            return PageAddress("exercise/xtk/assignExercise?viewResult=1&", user, a.taskId) +
+                   "&questionIds=" + Esc(questionIds) + AnswerRecord(*answers);
         }
+        case AnswerView::kAnswersOnly:
+            return *answers;
+        case AnswerView::kNone:
+            break;
     }
-    // These types get the escaped answers themselves, without a page address around them, and
-    // their request also names the unit.
-    const bool answersOnly = (a.taskType == 2 && (a.unitType == 21 || a.unitType == 22)) ||
-                             (a.taskType == 4 && (a.unitType == 41 || a.unitType == 42));
-    if (answersOnly) {
-        if (auto answers = FetchAnswers(runner, a, true)) answer += *answers;
-    }
-    return answer;
+    return {};
 }
 
 }  // namespace
@@ -117,17 +140,15 @@
                 return false;
             const int32_t taskId = IntOr0(p, "taskId");
             const int32_t unitType = IntOr0(p, "unitType");
-            const std::string head = AnswerPageBaseUrl() + "tav-web/paper/";
-            const std::string tail = std::to_string(PaperId(unitType, objId, unitId)) +
-                                     "?userId=" + std::to_string(r.GetCurUserId()) +
-                                     "&taskId=" + std::to_string(taskId);
+            const std::string paper = std::to_string(PaperId(unitType, objId, unitId));
+            const bool exercise = questionIdl == "99";
+            std::string address =
+                PageAddress((exercise ? "paper/exercise/" : "paper/teacherView/") + paper + "?",
+                            r.GetCurUserId(), taskId);
             // With questionIdl "99", unit type 31, unitId "88", user 9 and task 5 the address ends
             // in "exercise/88?userId=9&taskId=5&paramData=88@31". That paramData has the
             // "<unit>@<type>" form which Score.SaveTaotiScore splits again.
-            const std::string address = questionIdl != "99" ? head + "teacherView/" + tail
-                                                            : head + "exercise/" + tail +
-                                                                  "&paramData=" + Esc(unitId) +
-                                                                  "@" + std::to_string(unitType);
+            if (exercise) address += "&paramData=" + Esc(unitId) + "@" + std::to_string(unitType);
             httpclient_getResultList request(r.GetServerBaseUrl());
             request.setDirectUrl(address, ToAnsi(answerRecord));
             std::string reply;
